`run-benchmarks` always measures both of its tables, the whole runs and the steps in windows, even when only one has to be refreshed for the README. It should be possible to name one table, `runs` or `steps`, as a third argument after the folder and get just that one. An unknown name should stop the program before any measuring, with a message that gives the valid names. Without a third argument, both tables are printed as today.

At present `main` looks at `argv[1]` for the built programs and at `argv[2]` for the folder, and then calls `MeasureRuns(bench)` and `MeasureSteps(bench)` unconditionally. Anything after the folder is silently ignored. The two tables answer different questions, so somebody who has only touched a window still waits for the whole runs before the first step is measured. Those runs probably take most of the time, and their numbers are then thrown away.

I want a third positional argument that names a table. The two measuring functions already have the same signature, taking a `const Bench&`, so a small array that pairs a name with a function pointer is enough. `main` then loops over the chosen entries. I considered two plain `if` statements on `argv[3]`, but then the valid names would be spelled in the conditions and again in the error message, and a misspelt name would match neither condition and print no table at all. With the array, the selection and the error message draw on the same names. A filter on single rows would be finer, but it would have to reach into every measuring method, which is more than this need justifies. Keeping the argument positional fits the existing usage, at the price that the folder has to be given before the table.

Take `run-benchmarks build /dev/shm steps`. Today `steps` is ignored and both tables are printed. With the change, `Chosen("steps")` returns one entry, so only `MeasureSteps` runs, between the same opening and closing lines about the load. With `run-benchmarks build /dev/shm stepps`, the present program again measures everything. The new one ends through `Die` with "no table stepps, only: runs steps". With `run-benchmarks build`, the name is a null pointer, every entry is chosen, and the order stays runs first and steps second.

The name has to be checked before `bench` is constructed. The `Workload` behind it makes its folder anew, and a typing error should not cost any preparation. `Chosen` is therefore called right after the check of `argc`. `Bench` is still constructed in the same way whichever table is chosen, so whatever preparation it does also happens for `steps`. I leave that alone, because it is probably small beside the measurements and the steps may rely on the same folder. One difference is noticeable to callers: a third argument that is neither of the two names was harmless before and is now an error. That seems right, since ignoring it would hide exactly the mistake that matters here.

The usage line in the opening comment and the usage message both have to mention the new argument. A check should pin down three things: no name gives both tables in the present order, each name gives its own table alone, and an unknown name, including an empty one, fails before anything is measured.

@@ -1,7 +1,7 @@
 // Measures whole runs of the command line program, each beside two floors, a process that does nothing but write the
 // same bytes to the same places and the reference program, and single steps in windows; prints tables for the README.
-// Usage: run-benchmarks PROGRAMS [FOLDER]: the folder of the built programs, and one on a memory file system
-// (/dev/shm).
+// Usage: run-benchmarks PROGRAMS [FOLDER [TABLE]]: the folder of the built programs, one on a memory file system
+// (/dev/shm), and the table to print, "runs" or "steps"; both are printed where none is named.
 #include "benchmarks/Texts.h"
 #include "benchmarks/Workload.h"
 
@@ -329,16 +329,37 @@
   bench.MeasureStep("main-window-benchmarks", "code", 10, " MB");
 }
 
+// A table, and the name that asks for it alone.
+struct Table {
+  const char* Name;
+  void (*Measure)(const Bench&);
+};
+
+constexpr Table Tables[] = {{"runs", MeasureRuns}, {"steps", MeasureSteps}};
+
+// The table of that name, or all of them where `name` is null; a name that no table has makes it call Die.
+std::vector<Table> Chosen(const char* name) {
+  std::vector<Table> chosen;
+  std::string names;
+  for (const Table& table : Tables) {
+    if (name == nullptr || std::string(name) == table.Name) chosen.push_back(table);
+    names += std::string(" ") + table.Name;
+  }
+  if (chosen.empty()) Die("no table " + std::string(name) + ", only:" + names);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: run-benchmarks PROGRAMS [FOLDER]");
+  if (argc < 2) Die("usage: run-benchmarks PROGRAMS [FOLDER [runs|steps]]");
+  // Chosen before the bench is made, so that a wrong name fails before any work is done.
+  const std::vector<Table> tables = Chosen(argc > 3 ? argv[3] : nullptr);
   // Files go into a subfolder of the given folder, or of /dev/shm where none is given.
   const Bench bench(argv[1], fs::path(argc > 2 ? argv[2] : "/dev/shm") / "ostrel-form-wizard-benchmarks");
   // The load at the start and at the end shows how busy the machine was during the measurements.
   std::printf("Commit %s, %u processors, load %.1f at the start; process time, medians.\n", Commit().c_str(),
               std::thread::hardware_concurrency(), Load());
-  MeasureRuns(bench);
-  MeasureSteps(bench);
+  for (const Table& table : tables) table.Measure(bench);
   std::printf("\nLoad %.1f at the end.\n", Load());
 }
